For each planted case the matching benchmark prints one line per round, so anyone comparing two builds has to pick a representative figure by eye. Print one typical wall and CPU time for scene matching and for audio matching after the rounds, unaffected by a single slow round.

The loop in `timed_case` runs three rounds, and each round measures `scene_matches` and `audio_matches` with `timed`. Each round's two `Timing` values are local to the loop body. They are printed and then lost, so nothing sums up the rounds before the function goes on to time the reading of the rows on its own. A reader who wants one number per matching has to work it out from three lines.

I summarise with the median by wall clock. A mean would carry a slow first round, which is likely because the first read may find cold caches. A minimum would show the luckiest round rather than a typical one. Suppose scene matching takes 0.900, 0.400 and 0.420 s of wall time. Today the output shows just those three figures on three lines. With the change a further line gives 0.420 s, whereas the mean would be about 0.573 s and the minimum 0.400 s. If the third round took 5.000 s instead, the median would be 0.900 s and the mean 2.100 s.

`median_of` returns a whole `Timing`, so the CPU time printed beside the median wall time belongs to the same round. Taking the medians of wall and CPU separately could pair figures that never occurred together. Scene and audio matching are ranked independently, so their medians may come from different rounds, and I say so in a comment. With three rounds the middle element is unambiguous. For an even number of timings the index `size() / 2` picks the slower of the two middle ones, which the helper's comment states. The helper needs at least one timing, and the fixed loop supplies three.

The round lines keep their text and order, and the new line follows them. It leaves out the match counts, since each round already prints them. The helper takes its vector by value, so sorting does not disturb the caller's order. A test of it would pin down that three timings in any order give the middle wall time together with that same round's CPU time.

@@ -52,6 +52,13 @@
     const auto begin = Clock::now();
     work();
     return {std::chrono::duration<double>(Clock::now() - begin).count(), cpu_seconds() - cpu};
+}
+
+// The middle one of some timings (at least one) by wall clock, with the CPU
+// time of that same round; of an even number, the slower of the middle two.
+Timing median_of(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return timings[timings.size() / 2];
 }
 
 // One half of a frame histogram: a few smooth humps over a low floor,
@@ -206,6 +213,8 @@
     const Timing planting = timed([&] { plant(settings, rows, scenery); });
     std::printf("%s: planted %d items with a scene signature and an audio fingerprint in %.1f s\n", label, rows,
                 planting.wall);
+    std::vector<Timing> scene_rounds;
+    std::vector<Timing> audio_rounds;
     for (int round = 1; round <= 3; ++round) {
         std::size_t scenes = 0;
         std::size_t sounds = 0;
@@ -214,7 +223,14 @@
         std::printf("  round %d: scene matches %.3f s wall, %.3f s CPU (%zu matches); "
                     "audio matches %.3f s wall, %.3f s CPU (%zu matches)\n",
                     round, scene.wall, scene.cpu, scenes, audio.wall, audio.cpu, sounds);
-    }
+        scene_rounds.push_back(scene);
+        audio_rounds.push_back(audio);
+    }
+    // Each matching has its own median, so the two may come from different rounds.
+    const Timing typical_scene = median_of(scene_rounds);
+    const Timing typical_audio = median_of(audio_rounds);
+    std::printf("  median: scene matches %.3f s wall, %.3f s CPU; audio matches %.3f s wall, %.3f s CPU\n",
+                typical_scene.wall, typical_scene.cpu, typical_audio.wall, typical_audio.cpu);
     Json stored;
     const Timing reading = timed([&] { stored = scene_rows_of(settings); });
     std::size_t scenes = 0;
